Reading backgrounds go wrong when the low and high points are set in reverse order, for example a low point of 30 and a high point of 20. In the plain scheme the yellow band disappears, and readings between the two points show green as if they were cool. In the gradient scheme those readings come out greenish as well, and the shading elsewhere is off. The two points should be accepted in either order and give the same colours both ways, in both schemes. A warm reading must not look safe because two settings were swapped. Colours for points in the usual order stay as they are.

I start with what readingColour does today. It multiplies r.lowPoint and r.highPoint by 10 to get low and high in tenths, and both colour schemes then compare the reading with low first and with high second. That order of tests assumes that the low point is not above the high point. Nothing in the function checks this or compensates for it.

When the points are reversed, the first test, v <= low, uses the larger of the two limits. Any reading that fails it is already above both limits, so v < high can no longer be true. The middle branch is therefore unreachable in both schemes. Every reading between the points falls into the first branch, which is the one for cool grain or whatever else sits safely below the low point.

Take a low point of 30 and a high point of 20 in the plain scheme, with a reading of 250. Today low is 300 and high is 200, so 250 <= 300 holds and the result is QColor(0, 255, 0). With the points put in order, the limits are 200 and 300. The reading is then above the lower limit and below the upper one, so the result is QColor(255, 255, 0). A reading of exactly 300 moves from green to red, because the upper limit belongs to the red band.

The gradient has a second dependency on the order, and it is easier to miss. The factor k is computed from r.highPoint - r.lowPoint, which is -10 for the reversed points. That makes k equal to 265/255, about 1.04, instead of 245/255, about 0.96. So even readings below both points get a different shade. Swapping only the two limits and leaving k alone would keep a part of the fault.

For the same reversed points and a reading of 250, the gradient today computes x as 3 times k times 50, which rounds to 156, and returns (99, 255, 55), a clear green. With ordered points and a cap of 140, x is 0.5 times k times 50, about 24, and the colour becomes (255, 231, 55). A reading of 150 goes from (0, 255, 55) to (111, 255, 55). That second value is exactly what the existing comment works out for a low point of 20 and a high point of 30, which is the equality I want.

Because three values depend on the order, I want them derived together in one place. A small Band struct in the anonymous namespace holds low, high and k, and bandOf fills it from a ColourRule. It orders the two points with std::minmax, and <algorithm> is already included for std::clamp and std::min. Both schemes then read the limits from the same band, so one scheme cannot be corrected while the other is forgotten. The comments about tenths and about the gradient factor move to bandOf with the arithmetic they describe.

I considered ordering the points in the callers instead. The graphic views build a ColourRule straight from s.LowPoint and s.HighPoint, and the text views pass a rule of their own, so the same correction would be needed at more than one call. Any later view could omit it again. Whether the settings dialog already refuses reversed points still has to be checked, but the colour function gives a sound answer either way if it does not depend on that.

Another possibility is to return std::nullopt for reversed points, as the function does for a scheme other than 0 or 1. I reject it because the text views only assign the background when a colour comes back. The label would then keep whatever colour it already has, which hides the problem instead of showing the temperature. The two numbers still describe a usable band, and there is only one sensible reading of which one is the lower limit.

For points in the usual order nothing changes: std::minmax returns them as they are, the products by 10 are the same, and high - low is the same difference that goes into k today. Equal points also behave as before. Both limits coincide, k is 1, and the middle band is empty. Since std::minmax returns references to its arguments, I pass it the members of r, which outlive the call, and I copy the products into the Band before returning.

The signature of readingColour and the fields of ColourRule stay untouched, so callers compile as they do now. The cap is still taken from r.cap, because it has nothing to do with the order of the points. An unknown scheme still returns std::nullopt. The only difference a caller can notice is the colour it receives for reversed points, and the description at the top of the file should say that either order is accepted.

A test should compare the two orders directly: for each of schemes 0 and 1, a rule with points 20 and 30 and one with 30 and 20 must give the same result over a range of readings. That range should include 200, 201, 299 and 300, where the branches change, and it should run with both gradient caps. A few fixed colours are worth pinning as well, such as (111, 255, 55) for a reading of 150 and (255, 231, 55) for 250 with reversed points in the gradient. The existing expectations with points 15 and 30 already guard the usual order.

@@ -1,7 +1,8 @@
 /*
  * Formats readings as text and picks their colours. It gives number texts without a leading zero,
- * a plain three-band or gradient background set by the low and high points, the three-colour rule
- * for differences, and the analysis verdict against the alarm temperature.
+ * a plain three-band or gradient background set by the low and high points (accepted in either
+ * order), the three-colour rule for differences, and the analysis verdict against the alarm
+ * temperature.
  */
 #include "display/sections/reading_text.h"
 
@@ -26,6 +27,29 @@
 
 int rounded(double v) {
     return static_cast<int>(common::roundHalfEven(v));
+}
+
+// The band between the two points of a colour rule, in the units of a reading.
+struct Band {
+    int low = 0;     // tenths
+    int high = 0;    // tenths, never below low
+    double k = 1.0;  // factor of the gradient's steps
+};
+
+// The smaller point is always the lower limit, whichever field it stands in: a low point of 30 and
+// a high point of 20 give the same band as 20 and 30. Taken as they stand, reversed points would
+// leave no middle band and colour the readings between them as if they were below it.
+Band bandOf(const ColourRule& r) {
+    const auto [low, high] = std::minmax(r.lowPoint, r.highPoint);
+    Band band;
+    // Points are whole degrees and readings are tenths, so a low point of 20 is compared against
+    // 200.
+    band.low = low * 10;
+    band.high = high * 10;
+    // In the gradient, k shrinks as the band widens. E.g. points 20 and 30 give k = 245/255 ≈
+    // 0.96, and v = 150 gives x = round(3·0.96·50) = 144, so the colour is (111, 255, 55).
+    band.k = (255.0 - (high - low)) / 255.0;
+    return band;
 }
 
 }  // namespace
@@ -59,29 +83,24 @@
 }
 
 std::optional<QColor> readingColour(int v, const ColourRule& r) {
-    // Points are whole degrees and readings are tenths, so a low point of 20 is compared against
-    // 200.
-    const int low = r.lowPoint * 10, high = r.highPoint * 10;
+    const Band band = bandOf(r);
     if (r.scheme == 0) {
-        if (v <= low) return QColor(0, 255, 0);
-        if (v < high) return QColor(255, 255, 0);
+        if (v <= band.low) return QColor(0, 255, 0);
+        if (v < band.high) return QColor(255, 255, 0);
         return QColor(255, 0, 0);
     }
     if (r.scheme != 1) return std::nullopt;
-    // In the gradient, k shrinks as the band widens. E.g. low 20 and high 30 give k = 245/255 ≈
-    // 0.96, and v = 150 gives x = round(3·0.96·50) = 144, so the colour is (111, 255, 55).
-    const double k = (255.0 - (r.highPoint - r.lowPoint)) / 255.0;
-    if (v <= low) {
-        int x = rounded(3.0 * k * (low - v));
+    if (v <= band.low) {
+        int x = rounded(3.0 * band.k * (band.low - v));
         // Beyond 220 the red part drops straight to 0, giving full green.
         if (x > 220) x = 255;
         return QColor(std::clamp(255 - x, 0, 255), 255, 55);
     }
-    if (v < high) {
-        const double x = std::min(0.5 * k * (v - low), double(r.cap));
+    if (v < band.high) {
+        const double x = std::min(0.5 * band.k * (v - band.low), double(r.cap));
         return QColor(255, std::clamp(255 - rounded(x), 0, 255), 55);
     }
-    const double x = std::min(0.6 * k * (v - high), double(r.cap));
+    const double x = std::min(0.6 * band.k * (v - band.high), double(r.cap));
     // Above the high point the green part counts down from the cap, not from 255, so crossing the
     // high point drops green to at most the cap at once.
     return QColor(255, std::clamp(r.cap - rounded(x), 0, 255), 55);
